pipesReadUpToTheLimit hangs instead of failing when readColorMapFile returns without opening the named pipe, because the test then waits for a writer that is itself waiting for a reader. The test should always get to its checks once the reader has returned, so that such a regression shows up as a failed comparison. Ignoring SIGPIPE should also no longer affect the test process itself.

The test feeds the pipe from a std::thread. That thread opens the pipe for writing, and the open blocks until some reader opens the other end. The main thread calls readColorMapFile with PipeReading::Read and then calls writer.join(). This works only if the reader really opens the pipe. If it returns early, nobody will ever open the reading end, so the writer stays in out.open and join() never returns. The checks on file.ok() and file.error come after the join, so the regression they should catch is the one that keeps them from running.

Take the row where written is 0, and suppose readColorMapFile wrongly refuses the pipe as it does with PipeReading::Refuse. Under the present lines, file.error is set, but join() waits for ever and nothing is compared. Under the new lines the writer is ended, and QCOMPARE(file.ok(), read) compares false with true and fails at once. With a correct reader the row behaves as before: the three slices of cptOf(3) arrive, the writer closes its end, and the map has three segments.

A thread blocked in open cannot be cancelled cleanly with the standard library. I could open the reading end briefly without blocking to release the writer, but the thread may not have reached its open yet, so that needs a flag and a retry loop. Detaching the thread would leave it using native and map after they are gone. A child process is simpler: SIGKILL ends it whatever it is waiting for, and waitpid then reaps it. Killing it after the read is safe for the small map, because a reader that reads to the end returns only after the writer has closed the pipe. The write is unbuffered, so leaving through _exit loses nothing.

In the row past the limit, the child writes pieces of 65536 bytes until written is reached or a write fails. When the reader closes its end, the write returns an error instead of killing the child, because the child ignores SIGPIPE. I keep that call but move it into the child: QtTest probably installs its own handler for this signal, which a forked child would inherit. The test process then keeps its own SIGPIPE disposition, where today it ignores the signal from this test onwards. The child must leave through _exit on every path, so that it never runs the comparisons or the rest of the test run.

The thread header is no longer needed. The fork needs unistd.h, which the unlink call already relies on, and waitpid needs sys/wait.h, which is probably among the Unix headers but has to be checked. The existing comparisons stay as they are and pin down both rows. I add no row for a reader that returns early, since a correct library does not do that when asked to read the pipe.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <exception>
-#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -164,26 +163,33 @@
     ::unlink(native.constData());
     QCOMPARE(::mkfifo(native.constData(), 0600), 0);
     const QByteArray map = cptOf(3);
-    // A writer that stops writing when the reader closes its end.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&native, &map, written]() {
+    // The writer is a child process, which can be ended whatever it waits for: a reader that
+    // returned without opening the pipe would leave its writer waiting in open() for ever.
+    const pid_t writer = ::fork();
+    QVERIFY(writer >= 0);
+    if (writer == 0) {
+        // A writer that stops writing when the reader closes its end.
+        std::signal(SIGPIPE, SIG_IGN);
         QFile out(QFile::decodeName(native));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
+            ::_exit(1);
         if (written == 0) {
             out.write(map);
-            return;
+            ::_exit(0);
         }
         const QByteArray piece(65536, '#');
         for (qint64 sent = 0; sent < written;) {
             const qint64 n = out.write(piece);
             if (n <= 0)
-                return;
+                break;
             sent += n;
         }
-    });
+        ::_exit(0);
+    }
     const ColorMapFile file = readColorMapFile(path, std::nullopt, PipeReading::Read);
-    writer.join();
+    // The reader is done: a writer that is still there has nothing left to do.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
     QCOMPARE(file.ok(), read);
     if (read)
         QCOMPARE(file.maps.front().segments.size(), std::size_t(3));
